Make the GA4 client keep its requests to a reasonable size. Today a lone event always travels in the request address, however long its encoded text becomes, and a batch is limited only by its number of events. Accented text grows several times when percent-encoded, so servers or proxies may refuse such requests, and a failed request loses its events. A lone event that would push the address past 4096 bytes should go in the body instead. A batch should stop before its body passes 16384 bytes, leaving the remaining events queued in order. An event larger than that should still go out whole, alone.

The present `sendNext` decides the shape of a request purely by counting. It moves events from the front of `m_queue` into `batch` until the queue is empty, the session changes or `maxBatch` is reached. If `batch` holds one event, its fields are appended to `query`; otherwise each event becomes one line of `body`. The number of bytes those fields take is not considered at either point.

That matters because the fields are percent-encoded. An "é" becomes "%C3%A9", which is six bytes for one character, and an emoji takes twelve. The client allows text parameters of up to 100 characters, so one accented value can occupy 600 bytes. The character limit therefore says little about the length of the final address, and the number of parameters multiplies whatever each value costs.

Addresses are where length hurts first. Servers and proxies commonly cap the request line, and they answer an over-long one with an error status. The `Ga4Client` contract is that a failed request costs its events, so an event that is too long for the address is probably lost for good, and sending a similar one later would fail in the same way.

As a concrete case, take a lone event whose fields are `en` with the value "a" and seven parameters `ep.p1` to `ep.p7`, each holding one hundred "é". Each parameter costs 607 bytes, counting its separator, key and equals sign, so the seven take 4249 bytes, and `en=a` brings the total to 4253. Under the present lines all of this goes behind the shared fields in the address, and the body stays empty. With a limit of 4096 bytes on the address, the address carries only the shared fields, and the 4253 bytes, plus any further fields of the event, form the single line of the body.

I prefer moving the event to the body over shortening it or dropping parameters. The one-event-per-line body is already the form in which several events travel, so a body with one line is the same format with a count of one. No data is lost, and no new field or header is needed. I should still confirm against the real collector that it accepts a single-line body, although it probably does, given that it accepts several lines.

Sending every event in the body would be simpler still, but it would change the shape of ordinary small requests for no benefit. A short event should keep travelling exactly as it does now, in the address with an empty body. The decision therefore has to depend on the complete address: the endpoint, its own query, the shared fields, one `&` and the event's fields. I compare that sum with the limit inclusively, so a total of exactly 4096 bytes stays in the address and 4097 bytes goes to the body.

The batch needs a limit of its own, because the count limit alone lets the body grow with the text. I choose 16384 bytes, which leaves ordinary batches whole while bounding the heavy ones. Both numbers are conservative choices of mine rather than values taken from a published limit, so they belong in named constants with a comment. They do not need to be options: no caller has a reason to tune them, and `Ga4Options` can stay as it is.

Suppose ten events of one session are queued and each encodes to 2438 bytes. Today, with `maxBatch` at its default of 10, they leave in one body of 24398 bytes, including nine two-byte line breaks. With the byte limit, six events make 14638 bytes, and a seventh would bring the body to 17078, so the loop stops at six. The other four stay queued and fit together in a following body of 9758 bytes.

To know the size before taking an event, the loop has to encode the front event while it is still in the queue. That makes it natural to build `body` directly in the loop and count the events, instead of collecting `QueuedEvent` objects and joining them afterwards. The event that does not fit gets encoded again for the next request. That is a small repeated cost, and it occurs at most once per request, so I would not store encoded text in the queue to avoid it.

One rule must not be lost: the first event is always taken. If the byte limit applied to it as well, an event longer than 16384 bytes would stay at the front of the queue forever and block everything behind it. So the size check applies only once the body already holds an event. An oversized first event then goes out whole, and since any following event would exceed the limit, it goes out alone. Being larger than the address limit too, it stays in the body. The existing `std::max(1, …)` guard serves the same purpose for `maxBatch`, and it stays.

Events left behind by the size check are in the same position as events beyond `maxBatch`. They keep their order, because the loop breaks before `pop_front`, and they wait for the next send, which `finish` schedules while events remain. No additional scheduling is needed. The `_s` counter increases once per request, so a split batch simply uses two values of it, which is what the counter already means.

The shared fields currently read `sid` and `sct` from `batch.front()`. Once the loop no longer keeps the events, those two values have to be read before the first event is popped. I take `sessionCount` next to `sessionId`, from the same front event, so both fields carry the same values as before. The session condition in the loop stays as well, because one request sends only one pair of them.

The address has to be known before the choice between address and body is made, so its construction moves ahead of that choice. I put it in a small local helper, `hitAddress`, which keeps the current rules: the fragment is dropped and the endpoint's own query comes before the hit fields. The comment at the top also needs updating, since it describes a batch as limited only by `maxBatch` and says nothing of where a long event travels.

Tests should use a collector on the loopback interface and look at the received requests. A short lone event must still arrive in the address with an empty body, and the seven-parameter event must arrive as one body line with no `en` in the address. A heavy run of events should arrive in several bodies, none over 16384 bytes, with every event present once and in order. An event above that limit should arrive whole, followed by the next event in a separate request. An endpoint with its own query is worth one more case, because its length counts towards the address limit.

@@ -2,7 +2,9 @@
  * Turns usage events into GA4 measurement hits and posts them over Qt networking. logEvent stamps
  * each event with a session kept in the client's INI settings, truncates names and values, queues
  * it and schedules a zero-delay send. sendNext takes up to maxBatch queued events of one session,
- * builds the shared fields plus the events' own fields and posts them. finish releases the reply,
+ * fewer when their encoded text would outgrow one body, builds the shared fields plus the events'
+ * own fields and posts them; a lone event goes in the address unless it is too long for it.
+ * finish releases the reply,
  * logs at most one warning per run of failures and schedules the next send while events remain.
  * m_inFlight and m_sendScheduled keep one request and one pending timer at a time.
  */
@@ -36,6 +38,17 @@
 // event reports.
 constexpr qint64 sessionTimeoutMs = 30LL * 60 * 1000;
 
+// Sizes are counted after percent-encoding, where one "é" takes six bytes. Both limits are
+// conservative choices, well below what servers and proxies usually accept.
+// The longest address, endpoint included, that may carry a lone event's fields.
+constexpr qsizetype maxAddressBytes = 4096;
+// The longest body that several events may share; one event alone may be longer.
+constexpr qsizetype maxBodyBytes = 16384;
+
+// Separates the events of one body.
+constexpr char lineBreak[] = "\r\n";
+constexpr qsizetype lineBreakBytes = sizeof(lineBreak) - 1;
+
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -45,6 +58,19 @@
     // Masking off the top bit of the 32-bit draw gives 0 to 2147483647; a draw of 0xFFFFFFFF
     // yields 2147483647.
     return qint64(QRandomGenerator::system()->generate() & 0x7fffffffu);
+}
+
+// The endpoint followed by the already encoded hit fields. The endpoint's own query is kept ahead
+// of the hit fields, so "a=1" and "v=2" end the address with "?a=1&v=2", and its fragment is
+// dropped.
+QByteArray hitAddress(const QUrl& endpoint, const QByteArray& query) {
+    QByteArray address = endpoint.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QByteArray endpointQuery = endpoint.query(QUrl::FullyEncoded).toLatin1();
+    address += '?';
+    if (!endpointQuery.isEmpty())
+        address += endpointQuery + '&';
+    address += query;
+    return address;
 }
 
 // Builds "key=value&key=value" with both sides percent-encoded, so {"en", "a b"} becomes
@@ -221,13 +247,24 @@
     if (m_inFlight || m_queue.empty())
         return;
 
-    std::vector<QueuedEvent> batch;
     const qint64 sessionId = m_queue.front().sessionId;
+    const qint64 sessionCount = m_queue.front().sessionCount;
+    // std::max(1, …) keeps a maxBatch of zero or less from looping with nothing taken.
+    const int maxEvents = std::max(1, m_options.maxBatch);
+    QByteArray body;
+    int eventCount = 0;
     // A batch holds only the front event's session, since sid and sct are sent once per request.
-    // std::max(1, …) keeps a maxBatch of zero or less from looping with nothing taken.
-    while (!m_queue.empty() && static_cast<int>(batch.size()) < std::max(1, m_options.maxBatch) &&
-           m_queue.front().sessionId == sessionId) {
-        batch.push_back(std::move(m_queue.front()));
+    while (!m_queue.empty() && eventCount < maxEvents && m_queue.front().sessionId == sessionId) {
+        const QByteArray line = joinFields(m_queue.front().fields);
+        // The first event is taken whatever its size, so that a huge one cannot block the queue.
+        // A later one that does not fit stays at the front for the next request.
+        if (eventCount > 0) {
+            if (body.size() + lineBreakBytes + line.size() > maxBodyBytes)
+                break;
+            body += lineBreak;
+        }
+        body += line;
+        ++eventCount;
         m_queue.pop_front();
     }
 
@@ -239,34 +276,23 @@
     };
     if (!m_options.language.isEmpty())
         shared.emplace_back(QStringLiteral("ul"), m_options.language.toLower());
-    shared.emplace_back(QStringLiteral("sid"), QString::number(batch.front().sessionId));
-    shared.emplace_back(QStringLiteral("sct"), QString::number(batch.front().sessionCount));
+    shared.emplace_back(QStringLiteral("sid"), QString::number(sessionId));
+    shared.emplace_back(QStringLiteral("sct"), QString::number(sessionCount));
     // The counter is pre-incremented, so the first request sends 1.
     shared.emplace_back(QStringLiteral("_s"), QString::number(++m_hitCount));
 
-    // One event travels whole in the address; several go one per line in
-    // the body, as the web tag batches them.
-    QByteArray query = joinFields(shared);
-    QByteArray body;
-    // A single event's fields go after the shared ones in the query, and the body stays empty.
-    if (batch.size() == 1) {
-        query += '&';
-        query += joinFields(batch.front().fields);
-    } else {
-        for (const QueuedEvent& event : batch) {
-            if (!body.isEmpty())
-                body += "\r\n";
-            body += joinFields(event.fields);
-        }
-    }
-
-    // The endpoint's own query is kept ahead of the hit fields, and its fragment is dropped.
-    QByteArray address = m_options.endpoint.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    const QByteArray endpointQuery = m_options.endpoint.query(QUrl::FullyEncoded).toLatin1();
-    address += '?';
-    if (!endpointQuery.isEmpty())
-        address += endpointQuery + '&';
-    address += query;
+    // One event travels whole in the address when it fits there; several go one per line in
+    // the body, as the web tag batches them. A lone event that would make the address too long
+    // stays in the body as its only line.
+    QByteArray address = hitAddress(m_options.endpoint, joinFields(shared));
+    // The 1 is the '&' between the shared fields and the event's own.
+    const bool fitsAddress = address.size() + 1 + body.size() <= maxAddressBytes;
+    // A single event's fields go after the shared ones in the query, and the body is left empty.
+    if (eventCount == 1 && fitsAddress) {
+        address += '&';
+        address += body;
+        body.clear();
+    }
 
     QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
     request.setHeader(
